Several indicator tests can pass without having checked what they claim. A digit that paints no segments counts as dark, and the outline test can index past the polygons painted. Nothing looks at the display after it is given an unsupported line count. The refused-file cases never show that the same device loads while it is sound. The view test accepts a single painted wire in twelve steps, and looks at the hidden wire's colour only once, when it is low. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

These tests share one fault: an expectation is met by the absence of the thing it is meant to observe. None of this points to a defect in the indicators. The defect is in the test logic, because a regression could slip through while every test stays green. I want each of these places to establish that its subject is there before it draws a conclusion from it.

The clearest case is LitSegments. It walks at most seven polygons and collects a letter for each one filled with the lit colour. If the canvas holds no Polygon call at all, the loop body never runs and the result is "". That is also the result for a digit whose seven segments are all painted dark, so a caller expecting "" cannot tell a dark digit from one that is not drawn.

With zero polygons, the present helper returns "" and a comparison with "" succeeds. With the new lines the helper still returns "", but EXPECT_GE compares 0 with 7 and the test fails. With seven dark polygons the size check holds and the result is "" as before. I put the check inside the helper and not in its callers, so that nobody comparing its result has to remember it. It has to be EXPECT_GE because a fatal assertion cannot be used in a function that returns a string. The loop keeps its size bound, so a short painting is reported without an invalid access.

The outline test has a related weakness with a worse outcome. Its loop over the Polygon calls expects a white pen for each of them, which is trivially true for an empty vector. The next line then takes element 6 of a fresh vector without looking at its size, so fewer than seven polygons means undefined behaviour instead of a readable failure. Here I can use ASSERT_GE, since the test body returns void and must not go on to index the vector. Holding the calls in one local also makes it plain that the size check, the loop and the index all concern the same vector.

I choose "at least seven" over "exactly seven" in both places. The helper deliberately ignores whatever is painted after the segments, and an exact count would turn that allowance into a new restriction. What these tests need is that a to g exist, and a lower bound says just that.

The numeric display test calls SetLineCount(3) with a comment saying that the count is ignored, and then calls SetLineCount(8) straight away. The second call rebuilds the display for eight lines, so it hides whatever the first one did. Suppose a faulty SetLineCount accepted 3: LineCount would become 3 and then 8, and the later checks for eight pins and 1 + 8 + 8 items would still pass. Checking LineCount, PinCount and Count between the two calls makes the same fault show up as 3 against 4. The expected values are those of the display before the call, four lines and 1 + 4 + 4 items, and the header's own comment says that other counts are ignored.

The refused-file test expects EReadError for seven spoiled devices, but it never shows that the devices load when they are not spoiled. If a digit with StoreDrawing set could not be read at all, the case without its first segment would pass for a reason unrelated to the missing segment. A negative test of this sort needs a positive counterpart that differs in the spoiled respect alone.

For that reason each case now places a sound device and returns a function that spoils it. The loop saves and reads the sound circuit, calls the function, and then saves and reads the same circuit again. A separate test listing sound devices would be shorter, but it could drift away from the spoiled cases, and its setup might differ in more than one way. Returning a closure keeps the concrete device type, so no case needs a downcast to reach its device.

The order inside the two cases that set StoreDrawing and delete a drawing item matters. StoreDrawing has to be set while the device is placed, not while it is spoiled, so that the sound file carries the drawing too. Otherwise the two files would differ in two respects, and the control would not exercise the stored drawing. The cases that assign LineCount directly still do so for the reason given in their comment, only later.

In the run comparison, one canvas collects all twelve paintings, and a single check asks that it contains some Polyline. If only one step drew a wire, that check would still succeed, although the other paintings would have tested little. A canvas for each step lets me ask the question every time. I leave out the first step, because whether a wire changes colour there depends on the colour it had before. The clock string alternates after that, and both levels have a clock lighting an LED, so every later step recolours wires on whichever level is shown.

The colour of InsideInputWire is checked once, after step 12, when the input is low. A wire that stays silver throughout would satisfy that. The input string is high from the 4th to the 8th step, and TMacro documents that Step colours the wires of every level, black for high and silver for low. Comparing the colour with the input after each step therefore covers both levels of the signal and both changes between them. At step 4 a wire stuck at silver goes unnoticed today, while the new check expects clBlack and fails. I run it for both circuits, before the painting, so it says something about the step and not about the view.

The existing final checks on histories, colour and saved bytes stay as they are, because they compare the finished runs. What remains to confirm is that an undamaged LED and digit with StoreDrawing set read back without an error, which is probably so since the flag exists for exactly that purpose. If one of them did not, the new control would name the case, which is the information the present test cannot give.

@@ -148,10 +148,11 @@
 // polygons.
 std::string LitSegments(const TRecordingCanvas& canvas, TColor lit) {
   const auto polygons = canvas.CallsOf("Polygon");
+  // A digit that is not painted at all must not pass for a dark one, which also gives no letters.
+  EXPECT_GE(polygons.size(), 7u);
   std::string letters;
   // The first seven polygons are the segments a to g in order, so polygon 1 filled with the lit
-  // colour gives "b". Anything painted after them is ignored, and a painting with fewer polygons
-  // just gives fewer letters.
+  // colour gives "b". Anything painted after them is ignored.
   for (std::size_t i = 0; i < 7 && i < polygons.size(); ++i) {
     if (polygons[i].Brush.Color == lit) letters += static_cast<char>('a' + i);
   }
@@ -207,9 +208,11 @@
   TLEDSegmentDevice digit;
   TRecordingCanvas canvas;
   digit.Paint(canvas);
-  for (const TCanvasCall& segment : canvas.CallsOf("Polygon"))
+  const auto segments = canvas.CallsOf("Polygon");
+  ASSERT_GE(segments.size(), 7u);
+  for (const TCanvasCall& segment : segments)
     EXPECT_EQ(segment.Pen.Color, clWhite);
-  EXPECT_EQ(canvas.CallsOf("Polygon")[6].Points.size(), 6u);  // g, the middle
+  EXPECT_EQ(segments[6].Points.size(), 6u);  // g, the middle
 
   ASSERT_EQ(digit.PinCount(), 7);
   // A square of side 4 around (-15, 50), the point where the first lead checked below ends.
@@ -337,6 +340,10 @@
   EXPECT_EQ(CentreOf(*display.Pin(3)), (TPoint{-15, -10}));
 
   display.SetLineCount(3);  // not a line count: ignored
+  // Checked before the next call, which rebuilds the display and would hide any change.
+  EXPECT_EQ(display.LineCount, 4);
+  EXPECT_EQ(display.PinCount(), 4);
+  EXPECT_EQ(display.Count(), 1 + 4 + 4);
   display.SetLineCount(8);
   ASSERT_EQ(display.PinCount(), 8);
   EXPECT_EQ(display.Count(), 1 + 8 + 8);
@@ -416,54 +423,60 @@
 // Files that do not hold what an indicator paints and calculates
 
 TEST(Indicators, FilesLackingPinsOrDrawingItemsAreRefused) {
-  // Each case places a sound device and then spoils it in one respect before it is saved. The
-  // error expected is the reader's, raised when the bytes are turned back into a circuit.
+  // Each case places a sound device and returns what spoils it in one respect. The circuit is
+  // read back once before the spoiling, so that the refusal afterwards can have no other cause.
+  // The error expected is the reader's, raised when the bytes are turned back into a circuit.
   struct Case {
     const char* what;
-    std::function<void(TMacro&)> place;
+    std::function<std::function<void()>(TMacro&)> place;
   } cases[] = {
       {"an LED with an output pin",
        [](TMacro& root) {
-         Place<TLEDDevice>(root, {0, 0})->Pin(0)->Kind = pkOutput;
+         auto* led = Place<TLEDDevice>(root, {0, 0});
+         return [led] { led->Pin(0)->Kind = pkOutput; };
        }},
       {"an LED without its lamp",
        [](TMacro& root) {
          auto* led = Place<TLEDDevice>(root, {0, 0});
-         led->DeleteItem(led->Item(0));
-         // Has the file carry the drawing as it now is, so that the missing lamp reaches the
-         // reader.
+         // Has both files carry the drawing as it is when they are written, so that the missing
+         // lamp reaches the reader and is all that differs.
          led->StoreDrawing = true;
+         return [led] { led->DeleteItem(led->Item(0)); };
        }},
       {"a 7-segment LED with six pins",
        [](TMacro& root) {
          auto* digit = Place<TLEDSegmentDevice>(root, {0, 0});
-         (void)digit->Pins->Items->Extract(digit->Pin(6));
+         return [digit] { (void)digit->Pins->Items->Extract(digit->Pin(6)); };
        }},
       {"a 7-segment LED without its first segment",
        [](TMacro& root) {
          auto* digit = Place<TLEDSegmentDevice>(root, {0, 0});
-         digit->DeleteItem(digit->Item(0));
          digit->StoreDrawing = true;
+         return [digit] { digit->DeleteItem(digit->Item(0)); };
        }},
       {"a numeric display of 3 lines",
        [](TMacro& root) {
+         auto* display = Place<TNumericDevice>(root, {0, 0});
          // Assigns the field directly. SetLineCount would ignore 3, and for the 8 of the next case
          // it would build matching pins, so neither mismatch could be made through it.
-         Place<TNumericDevice>(root, {0, 0})->LineCount = 3;
+         return [display] { display->LineCount = 3; };
        }},
       {"a numeric display of 8 lines with 4 pins",
        [](TMacro& root) {
-         Place<TNumericDevice>(root, {0, 0})->LineCount = 8;
+         auto* display = Place<TNumericDevice>(root, {0, 0});
+         return [display] { display->LineCount = 8; };
        }},
       {"a numeric display without a digit cell",
        [](TMacro& root) {
          auto* display = Place<TNumericDevice>(root, {0, 0});
-         display->DeleteItem(display->Item(1));
+         return [display] { display->DeleteItem(display->Item(1)); };
        }},
   };
   for (const Case& c : cases) {
     auto root = Root();
-    c.place(*root);
+    const std::function<void()> spoil = c.place(*root);
+    EXPECT_NO_THROW(SaveAndLoad(*root)) << "still sound, before it is " << c.what;
+    spoil();
     EXPECT_THROW(SaveAndLoad(*root), EReadError) << c.what;
   }
 }
@@ -564,20 +577,26 @@
     }
     headless.Root->Reset();
     painted.Root->Reset();
-    TRecordingCanvas canvas;
     for (int step = 1; step <= 12; ++step) {
+      const bool inputHigh = input[static_cast<std::size_t>(step - 1)] == '1';
       for (TShowingCircuit* circuit : {&headless, &painted}) {
         // Both circuits are pressed before the same step; otherwise their histories would differ
         // for a reason other than painting.
         if (step == 4 || step == 9) circuit->Input->Press();
         EXPECT_FALSE(Step(*circuit->Root).Stops()) << step;
+        // The step itself colours the wire, black while the input is high.
+        EXPECT_EQ(circuit->InsideInputWire->GetColor(), inputHigh ? clBlack : clSilver) << step;
       }
       // Only this circuit is painted, and only at the level shown.
+      TRecordingCanvas canvas;
       shown->PaintState(canvas);
+      // Makes sure the painted run really drew something, without which the comparison would prove
+      // nothing. Both levels have a clock that changes with each step after the first, so each of
+      // those steps leaves recoloured wires to draw.
+      if (step > 1) {
+        EXPECT_FALSE(canvas.CallsOf("Polyline").empty()) << step;
+      }
     }
-    // Makes sure the painted run really drew something, without which the comparison would prove
-    // nothing.
-    EXPECT_FALSE(canvas.CallsOf("Polyline").empty());  // the view drew recoloured wires
 
     EXPECT_EQ(headless.Histories(), expected);
     EXPECT_EQ(painted.Histories(), expected);
